Several tests of failed image generations check little more than the error class. A request refused for a missing LoRA could still start a runner, and a failing run could leave its process or an image behind, without those tests noticing. Some also read the error without first making sure that the request failed, which is undefined behaviour if it succeeds. These failures should be judged as a whole: error class, number of runner processes started, none left alive, output folder unchanged. Also pin down that an anchored run failing for memory or a busy GPU is not retried.

The tests I want to change all ask what a generation does when it fails, but they ask it unevenly. One compares the error class and the output folder, another the error class and a running total of processes, and another only the error class. A failed generation has several visible consequences, and a regression in any of them matters to the user, because a surviving runner process probably keeps holding GPU memory.

The thinnest case is the LoRA that is not installed. After the `inner` call with `fits` and `missing`, the test checks that the result is an error and that its kind is `Kind::LoraNotFound`. If the driver started a runner first and noticed the missing LoRA only afterwards, both checks would still pass. The request is meant to fail before any work is done, so the number of processes belongs in the verdict.

The face-anchor test has a more basic defect. For `sdxl-always-fails` without a face image, and for `sd15-fails` with one, it reads `result.error().kind()` with no prior check that `result` is an error. `GenerationResult` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If such a request succeeded, the test could crash or compare garbage instead of saying what went wrong.

The table of runner failures has a similar weak spot in its exit code check. It compares `exit_code.has_value()` with `c.exit_code_logged` using a non-fatal expectation, and then dereferences `exit_code` whenever the case expects one. If the log line is missing, the first check reports it and the next one reads an empty optional. Comparing the whole optional with either `"1"` or `std::nullopt` covers both checks without the dereference.

I could add the missing assertions at each place by hand. That would repeat four or five lines per failure, and the next failure test would again pick whichever of them came to mind. Since the question is the same each time, I prefer one fixture member, `fails_cleanly`, which takes the expected kind, the expected number of started processes and a callable that makes the request.

The callable matters because the verdict has to be relative to one request. The record of runs accumulates over a test, and some tests have already produced images before they reach their failures. `fails_cleanly` therefore takes the number of runs and the listing of the output folder, makes the request, and looks again. Storing those two values in the fixture from inside `entry` and `inner` would also work, but it would add hidden state that a later call could overwrite before the verdict is read.

The member returns a `::testing::AssertionResult` instead of asserting inside itself. The failure is then reported at the line of the calling test, and the caller can stream in the behaviour name, as the table does with `c.behavior`. It also collects every deviation before it returns. An unexpected success that also leaves a process behind is reported as both, which says more than stopping at the first difference.

Comparing two folder listings needs a stable order, and `fs::directory_iterator` promises none. I sort the paths in `outputs()`, which does not affect a caller that only asks whether the list is empty. The comparison uses the full paths and not merely their number, so a failed request that deleted an older image and left one of its own would also be caught. `std::sort` needs `<algorithm>`, so that include comes along.

For the process check I rely on what the launcher promises: waiting for a child reaps it, and destroying its guard kills and reaps it if it still runs. When the request has returned, signal 0 to the recorded pid should therefore fail. The loop starts at the number of runs noted before the request, so only that request's own processes are examined. In theory the system could give the pid to a new process in between, but in so short a time this is very unlikely.

The missing LoRA shows the difference in concrete terms. Suppose the driver starts one runner and then answers `LoraNotFound`. Under the present lines the result is an error of the right kind, so the test passes. Under the new lines the expected number is 0 and the number started is 1, so the check fails with "it started 1 runner process(es), expected 0". If the driver refuses straight away, both versions pass.

The second example is `sdxl-always-fails` without a face image. Today, if `entry` returned an image, the test would call `error()` on a result that has none. With `fails_cleanly` the same outcome becomes "it succeeded and wrote" followed by the path, and the changed output folder is named as well. When the request fails with `RunnerSubprocessFailed` after a single process, which is the expected case, the check passes.

The totals 4, 5 and 6 in the anchor test turn into expected starts of 2, 1 and 1, which state the retry rule directly. I keep the total of 4 as a fatal assertion after the doubly failing request, because the test then reads `all[2]` and `all[3]`. Those two show that the first attempt carried `--photo-maker` and the retry did not. So far the test checks this only for the model whose retry succeeds.

The entry promises one retry without the face anchor after a runner assertion, and nothing in the anchor test covers the other side of that rule. I add the `oom` and `gpu_busy` behaviours with a face image, each expected to start exactly one process that carries the anchor. Their classes, `OutOfMemory` and `GpuBusy`, are the ones that the failure table already expects without a face. A retry that spread to every failure would double the load on a GPU that is already full or busy, and this case would expose it.

The other conversions are direct. The three bad face images expect `InvalidInput` and 0 processes, and the message gives the length of the offending text, because printing more than 8 MiB of base64 would bury the report. The missing LoRA, the unknown model and the hidden runner program also expect 0, and the final total of 1 stays in that test. In the failure table, the check for an empty output folder stays beside the new one, since each case there must leave no image at all.

@@ -11,6 +11,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -201,7 +202,42 @@
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(home_.home().app_data() / "image" / "outputs", ec))
       out.push_back(e.path());
+    // The iterator promises no order; sorting lets two listings be compared.
+    std::sort(out.begin(), out.end());
     return out;
+  }
+
+  // Makes one request and judges its failure as a whole: the class of the error, the number of
+  // runner processes it started, that none of them still exists, and that the output folder holds
+  // exactly what it held before. Runs and images from earlier in the same test do not count. The
+  // message names every deviation, not only the first.
+  template <class Make>
+  ::testing::AssertionResult fails_cleanly(Kind kind, std::size_t starts, Make&& make) const {
+    const std::size_t runs_before = runs().size();
+    const auto outputs_before = outputs();
+    const runner::GenerationResult result = make();
+
+    std::vector<std::string> wrong;
+    if (result) {
+      wrong.push_back("it succeeded and wrote " + result->path.string());
+    } else if (result.error().kind() != kind) {
+      wrong.push_back("its error is " + std::string(result.error().token()) + ", expected " +
+                      std::string(ImageBackendError(kind).token()));
+    }
+    const auto all = runs();
+    const std::size_t started = all.size() - runs_before;
+    if (started != starts) {
+      wrong.push_back("it started " + std::to_string(started) + " runner process(es), expected " +
+                      std::to_string(starts));
+    }
+    for (std::size_t i = runs_before; i < all.size(); ++i)
+      if (alive(all[i].pid)) wrong.push_back("runner process " + std::to_string(all[i].pid) + " still exists");
+    if (outputs() != outputs_before) wrong.push_back("the output folder changed");
+
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    for (const auto& w : wrong) failure << "\n  " << w;
+    return failure;
   }
 
   // Members are built in the order of declaration: the record path needs home_, the environment
@@ -282,9 +318,8 @@
     logs_.clear();
     const std::string id = "sd15-" + c.behavior;
     model(id + ".safetensors", {"behavior=" + c.behavior});
-    const auto result = entry(request(), id);
-    ASSERT_FALSE(result) << c.behavior;
-    EXPECT_EQ(result.error().kind(), c.kind) << c.behavior;
+    // No case carries a face image, so each is a single process without a retry.
+    EXPECT_TRUE(fails_cleanly(c.kind, 1, [&] { return entry(request(), id); })) << c.behavior;
     EXPECT_TRUE(outputs().empty()) << c.behavior;
     // A clean exit without an image takes another path with its own log line, so the checks on
     // exit code and stderr below do not apply to it.
@@ -293,10 +328,7 @@
       continue;
     }
     const auto exit_code = logs_.field_of("image generation subprocess exited non-success", "exit_code");
-    EXPECT_EQ(exit_code.has_value(), c.exit_code_logged) << c.behavior;
-    if (c.exit_code_logged) {
-      EXPECT_EQ(*exit_code, "1") << c.behavior;
-    }
+    EXPECT_EQ(exit_code, c.exit_code_logged ? std::optional<std::string>("1") : std::nullopt) << c.behavior;
     EXPECT_GT(logs_.count("image runner stderr"), 0u) << c.behavior;
   }
 }
@@ -469,23 +501,33 @@
   EXPECT_TRUE(logs_.has(
       "face-anchored generation aborted on a subprocess assert; retrying WITHOUT the face anchor (graceful degrade)"));
 
-  // An assertion on the retry too is final: no third run.
+  // An assertion on the retry too is final: the anchored attempt, its single retry, no third run.
   model("sdxl-always-fails.safetensors", {"behavior=assert"});
-  result = entry(face_request(), "sdxl-always-fails");
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().kind(), Kind::RunnerSubprocessFailed);
-  // Two earlier runs plus the anchored attempt and its single retry make four.
-  EXPECT_EQ(runs().size(), 4u);
-
-  // Without a face image, or with one on a model without an anchor route: no retry.
-  result = entry(request(), "sdxl-always-fails");
-  EXPECT_EQ(result.error().kind(), Kind::RunnerSubprocessFailed);
-  // Only one more run than before, since there was no anchor to take away.
-  EXPECT_EQ(runs().size(), 5u);
+  EXPECT_TRUE(fails_cleanly(Kind::RunnerSubprocessFailed, 2,
+                            [&] { return entry(face_request(), "sdxl-always-fails"); }));
+  all = runs();
+  // Two runs of the first model and two of this one.
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_FALSE(value_after(all[2].argv, "--photo-maker").empty());
+  EXPECT_TRUE(value_after(all[3].argv, "--photo-maker").empty());
+
+  // Without a face image, or with one on a model without an anchor route, there is no anchor to
+  // take away: no retry.
+  EXPECT_TRUE(fails_cleanly(Kind::RunnerSubprocessFailed, 1,
+                            [&] { return entry(request(), "sdxl-always-fails"); }));
   model("sd15-fails.safetensors", {"behavior=assert"});
-  result = entry(face_request(), "sd15-fails");
-  EXPECT_EQ(result.error().kind(), Kind::RunnerSubprocessFailed);
-  EXPECT_EQ(runs().size(), 6u);
+  EXPECT_TRUE(fails_cleanly(Kind::RunnerSubprocessFailed, 1,
+                            [&] { return entry(face_request(), "sd15-fails"); }));
+
+  // Only an assertion is retried. A full or busy GPU ends an anchored request at once.
+  for (const auto& [behavior, kind] : std::vector<std::pair<std::string, Kind>>{
+           {"oom", Kind::OutOfMemory}, {"gpu_busy", Kind::GpuBusy}}) {
+    const std::string id = "sdxl-" + behavior;
+    model(id + ".safetensors", {"behavior=" + behavior});
+    EXPECT_TRUE(fails_cleanly(kind, 1, [&] { return entry(face_request(), id); })) << id;
+    // The one run did carry the anchor, so a retry without it would have been possible.
+    EXPECT_FALSE(value_after(runs().back().argv, "--photo-maker").empty()) << id;
+  }
   // is_empty throws on a missing path, so this shows both that the folder exists and that no run
   // left its face images behind, failed runs included.
   EXPECT_TRUE(fs::is_empty(quorva::image::photomaker::photomaker_runs_dir()));
@@ -536,15 +578,13 @@
   }
 
   // Face images that are not base64, empty, or larger than 8 MiB are refused before anything runs.
-  const auto before = runs().size();
   for (const std::string& bad : std::vector<std::string>{
            "not base64!", "", quorva::crypto::base64::encode(std::string(8 * 1024 * 1024 + 1, 'x'))}) {
     r.face_ref_b64 = bad;
-    const auto refused = entry(r, "sdxl-base");
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().kind(), Kind::InvalidInput);
-  }
-  EXPECT_EQ(runs().size(), before);
+    // Only the length goes into the message: the last text is longer than 8 MiB.
+    EXPECT_TRUE(fails_cleanly(Kind::InvalidInput, 0, [&] { return entry(r, "sdxl-base"); }))
+        << "face image text of " << bad.size() << " characters";
+  }
   // Exactly 8 MiB is still accepted. The limit counts decoded bytes, as the base64 text itself is
   // about a third longer.
   r.face_ref_b64 = quorva::crypto::base64::encode(std::string(8 * 1024 * 1024, 'x'));
@@ -616,9 +656,7 @@
   // An incompatible LoRA is dropped and the run goes on, but one that is not installed fails the
   // whole request.
   r.loras = {{"fits", 1.0F}, {"missing", 1.0F}};
-  const auto missing = inner(r, "sd15-art");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().kind(), Kind::LoraNotFound);
+  EXPECT_TRUE(fails_cleanly(Kind::LoraNotFound, 0, [&] { return inner(r, "sd15-art"); }));
 }
 
 TEST_F(Generation, TheEntryCompletesLorasFromTheSettingsAndChecksFirst) {
@@ -635,24 +673,18 @@
   // A request's own LoRAs stay strict, and replace the settings' list.
   auto r = request();
   r.loras = {{"removed-since", 1.0F}};
-  auto result = entry(r, "sd15-main");
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().kind(), Kind::LoraNotFound);
+  EXPECT_TRUE(fails_cleanly(Kind::LoraNotFound, 0, [&] { return entry(r, "sd15-main"); }));
 
   r = request();
   // The request's own model id takes precedence over the active model, which is installed.
   r.model_id = "not-installed";
-  result = entry(r, "sd15-main");
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().kind(), Kind::ModelNotFound);
-  EXPECT_EQ(runs().size(), 1u);
+  EXPECT_TRUE(fails_cleanly(Kind::ModelNotFound, 0, [&] { return entry(r, "sd15-main"); }));
 
   // Hides the fixture's runner for the rest of this test. The entry looks the program up on each
   // call, so the change takes effect although an earlier run succeeded.
   ScopedEnv no_runner("QUORVA_IMAGE_RUNNER", std::nullopt);
-  result = entry(request(), "sd15-main");
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().kind(), Kind::EngineUnavailable);
+  EXPECT_TRUE(fails_cleanly(Kind::EngineUnavailable, 0, [&] { return entry(request(), "sd15-main"); }));
+  // Over the whole test, only the first request reached the runner.
   EXPECT_EQ(runs().size(), 1u);
 }
 
